The stress test for RwSpinLock takes the lock only by waiting for it through the standard guards. No stress test acquires it by trying, so an error in try_lock or try_lock_shared that shows only under contention would go unnoticed. The single-threaded try test does not check that a refused try_lock leaves readers unaffected, and the stress test does not check that the lock is free once its threads are done. Please cover these cases, with waiting and trying threads competing for one lock, and keep every existing check at least as strict as it is now.

The present stress test starts 3 writers and 5 readers, and each of them takes the lock through a plain std::unique_lock or std::shared_lock. Those guards call lock and lock_shared, which wait until they succeed. The test is a good check of mutual exclusion for waiting threads, but neither kind of guard ever calls try_lock directly, and no thread has to deal with a refusal.

The try functions are checked in TryLockRespectsHolders, on a single thread. That shows which answer each function gives for a settled state of the lock, but not what happens when the state changes between the load and the compare-exchange inside try_lock. An implementation that loaded the state and then stored the writer bit without comparing would pass that test, although two threads could then both believe they own the lock.

There is a second gap in the same test. It takes one shared hold with lock_shared, gets another with try_lock_shared, and then expects try_lock to be refused. At that point the reader count is 2, so try_lock returns false without changing the state. The header promises that try_lock_shared fails only while a writer holds the lock or waits for it, and a refused try is not a wait. Nothing in the test checks that right after this refusal, while readers still hold the lock.

Suppose try_lock set the waiting bit, bit 30, before giving up. With the present lines, the two releases bring the reader count from 2 to 0 and leave bit 30 set. The following try_lock ignores that bit, because it masks out kWriterWaiting, and its successful exchange overwrites the state with kWriter. That mark is gone before any reader asks, so the test shows nothing at this refusal and fails only at its last try_lock_shared, after a second refused try_lock has set the bit again.

With the new lines, a reader tries right after the refusal. On the real lock the count goes from 2 to 3 and the check passes. On the faulty lock the reader sees bit 30 and is turned away, so the check fails where the error happens. The reader count is then 3, so the test needs three releases instead of two, and the comment about the releases has to say so.

The third gap is at the end of the stress test. It checks overlap, torn and the two totals, but never looks at the lock again. A waiting bit that survived the last writer would still allow 60000 for both first and second if it were set after the last reader had finished. All the present checks would pass, while every later reader would be shut out.

I therefore want one small helper, expect_free, which tries a shared acquire and then an exclusive one. The order matters. A reader is refused by a leftover waiting bit, whereas a successful try_lock clears it, so trying the writer first would hide exactly the error I am looking for. Each try uses a temporary guard with std::try_to_lock, which releases the lock at the end of its own statement if it got it, so the helper leaves the lock as it found it.

On the real lock this check is deterministic and not a matter of luck. A writer sets the waiting bit only inside lock, before its own successful exchange, and that exchange clears the bit. Whichever writer acquires last therefore clears the bit for good, since every other writer has already stopped setting it. Once all threads are joined, the state must be zero.

For contention I add a separate test rather than turning some of the existing threads into trying ones. The existing test then keeps its full load of waiting threads, and a failure in only one of the two tests already suggests which path is at fault. The new test runs two threads of each of four kinds: waiting writers, trying writers, waiting readers and trying readers.

Both stress tests need the same two halves, the same counters and the same flags. Copying them would mean two versions of some rather subtle code, in particular the rule that a thread is counted down while it still holds the lock. I move that state into a struct, WatchedPair, with one function for the writer's work and one for the reader's. It does not take the lock itself, because how the lock is taken is the very thing that differs between the callers. The comparisons and the order of the operations stay the same.

A trying thread must not count a refused attempt as work. If it made a fixed number of attempts, the total would depend on scheduling, and the test could only check a loose range. Instead each trying thread repeats until it has succeeded 10000 times and yields after each refusal. With two waiting and two trying writers, first must then be exactly 40000, and second must equal it. A single lost increment shows up in these totals.

I also have to be sure that the new test ends. A trying writer does not set the waiting bit, so readers can keep it out for a while. But every thread has a fixed number of rounds, so the readers and the waiting writers finish and stop competing. After that only the trying writers are left, and a refusal among them means that another one holds the lock and is making progress. Trying readers are in the same position towards the writers, whose rounds are limited too.

At the end of the waiting-writer test, the present lines check that a reader gets in again after the writer has been joined. The helper makes that same check first and adds that a writer gets in as well, so using it there makes the test stricter. The extra exclusive try would notice a reader count that did not return to zero, which a shared try alone cannot see.

Only tests change here. The new test needs std::try_to_lock, which comes with the standard <mutex> header, and the guards accept it because the lock already offers both try functions. The comment at the top should also mention that some threads wait and others only try, since it describes how the lock is used. As with any stress test, a pass does not prove that no race exists, but an overlap that does happen is now recorded on the try paths as well.

@@ -3,7 +3,8 @@
  * The stress tests start threads that work on a value with a checkable invariant, raise an atomic
  * flag when it is seen broken, and check the flag only after every thread has been joined. The
  * lock is used both through the standard guards and by direct calls, where each successful acquire
- * needs its own release.
+ * needs its own release. Some threads wait for the lock and others only try to get it, and once
+ * all of them are done the lock must be free again.
  */
 #include "kit/rw_spinlock.hpp"
 #include "kit/cell.hpp"
@@ -24,16 +25,56 @@
 
 namespace {
 
-TEST(RwSpinLock, ExcludesWritersFromReadersAndEachOther) {
-    RwSpinLock lock;
-    // Two halves of one value: a writer changes both, a reader must never see
-    // them differ. The counters of threads inside catch any overlap.
+// One value in two halves: a writer changes both, a reader must never see them differ. The
+// counters of threads inside catch any overlap. The caller takes the lock, in whichever way its
+// test is about.
+struct WatchedPair {
+    // Needs the lock held exclusively.
+    void write() {
+        // fetch_add returns the count before this writer entered, so anything but 0 means that
+        // another writer is inside.
+        if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) {
+            overlap = true;
+        }
+        // Plain, non-atomic increments: only the lock keeps updates from being lost or seen half
+        // done.
+        ++first;
+        ++second;
+        // Counted down while the caller still holds the lock. After the release, the next holder
+        // could still find this thread counted and report a false overlap.
+        writers_inside.fetch_sub(1);
+    }
+
+    // Needs the lock held at least shared.
+    void read() {
+        readers_inside.fetch_add(1);
+        if (writers_inside.load() != 0) {
+            overlap = true;
+        }
+        if (first != second) {
+            torn = true;
+        }
+        readers_inside.fetch_sub(1);
+    }
+
     long first = 0;
     long second = 0;
     std::atomic<int> readers_inside{0};
     std::atomic<int> writers_inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> torn{false};
+};
+
+// Checks that nobody holds the lock or is marked as waiting for it. The reader has to try first:
+// a leftover mark of a waiting writer turns it away, while a successful try_lock would clear it.
+void expect_free(RwSpinLock& lock) {
+    EXPECT_TRUE(std::shared_lock(lock, std::try_to_lock).owns_lock()) << "a reader gets in";
+    EXPECT_TRUE(std::unique_lock(lock, std::try_to_lock).owns_lock()) << "a writer gets in";
+}
+
+TEST(RwSpinLock, ExcludesWritersFromReadersAndEachOther) {
+    RwSpinLock lock;
+    WatchedPair pair;
     constexpr int kWriters = 3;
     constexpr int kReaders = 5;
     constexpr int kRounds = 20000;
@@ -43,44 +84,82 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 std::unique_lock guard(lock);
-                // fetch_add returns the count before this writer entered, so anything but 0 means
-                // that another writer is inside.
-                if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) {
-                    overlap = true;
+                pair.write();
+            }
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::shared_lock guard(lock);
+                pair.read();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(pair.overlap);
+    EXPECT_FALSE(pair.torn);
+    // 3 writers times 20000 rounds make 60000; a lost increment would leave less.
+    EXPECT_EQ(pair.first, long{kWriters} * kRounds);
+    EXPECT_EQ(pair.second, pair.first);
+    expect_free(lock);
+}
+
+TEST(RwSpinLock, ExcludesWhenSomeThreadsOnlyTry) {
+    RwSpinLock lock;
+    WatchedPair pair;
+    constexpr int kPerKind = 2;
+    constexpr int kRounds = 10000;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPerKind; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::unique_lock guard(lock);
+                pair.write();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::shared_lock guard(lock);
+                pair.read();
+            }
+        });
+        // The trying threads count only the tries that succeed, so the total below is exact.
+        threads.emplace_back([&] {
+            for (int done = 0; done < kRounds;) {
+                std::unique_lock guard(lock, std::try_to_lock);
+                if (guard.owns_lock()) {
+                    pair.write();
+                    ++done;
+                } else {
+                    std::this_thread::yield();
                 }
-                // Plain, non-atomic increments: only the lock keeps updates from being lost or
-                // seen half done.
-                ++first;
-                ++second;
-                // Counted down while the guard still holds the lock. After the release, the next
-                // holder could still find this thread counted and report a false overlap.
-                writers_inside.fetch_sub(1);
-            }
-        });
-    }
-    for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                std::shared_lock guard(lock);
-                readers_inside.fetch_add(1);
-                if (writers_inside.load() != 0) {
-                    overlap = true;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int done = 0; done < kRounds;) {
+                std::shared_lock guard(lock, std::try_to_lock);
+                if (guard.owns_lock()) {
+                    pair.read();
+                    ++done;
+                } else {
+                    std::this_thread::yield();
                 }
-                if (first != second) {
-                    torn = true;
-                }
-                readers_inside.fetch_sub(1);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_FALSE(overlap);
-    EXPECT_FALSE(torn);
-    // 3 writers times 20000 rounds make 60000; a lost increment would leave less.
-    EXPECT_EQ(first, long{kWriters} * kRounds);
-    EXPECT_EQ(second, first);
+    EXPECT_FALSE(pair.overlap);
+    EXPECT_FALSE(pair.torn);
+    // 2 waiting and 2 trying writers times 10000 rounds make 40000.
+    EXPECT_EQ(pair.first, 2L * kPerKind * kRounds);
+    EXPECT_EQ(pair.second, pair.first);
+    expect_free(lock);
 }
 
 TEST(RwSpinLock, TryLockRespectsHolders) {
@@ -89,7 +168,10 @@
     lock.lock_shared();
     EXPECT_TRUE(lock.try_lock_shared()) << "readers share";
     EXPECT_FALSE(lock.try_lock()) << "a writer waits for readers";
-    // Two releases, one for lock_shared and one for the try that succeeded.
+    // A refused try is not a waiting writer, so it must not keep new readers out.
+    EXPECT_TRUE(lock.try_lock_shared()) << "a refused try leaves no mark";
+    // Three releases, one for lock_shared and one for each try that succeeded.
+    lock.unlock_shared();
     lock.unlock_shared();
     lock.unlock_shared();
 
@@ -123,9 +205,9 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(writer_done);
-    // Readers get in again, so the waiting writer left no mark behind that blocks them.
-    EXPECT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
+    // Readers get in again, so the waiting writer left no mark behind that blocks them. A writer
+    // gets in too, so every shared hold has been given back.
+    expect_free(lock);
 }
 
 TEST(Cell, ReadersNeverSeeAHalfWrittenValue) {
